The key grabs see through Caps Lock and Num Lock, but not through Scroll Lock. On a keyboard map that gives Scroll Lock a modifier bit of its own, turning that lock on makes the grabbed keys stop reaching us, with no sign of why. Grabs should work whether Scroll Lock is on or off, in any combination with the other two locks. A bit that Scroll Lock shares with another key, or that a wanted grab uses as a modifier, must not be ignored on its account. `lockVariants` should accept a mask of several lock bits; results for a single Num Lock bit, or none, stay as they are.

A passive key grab in X matches the modifier state exactly, so a grab of Super+Tab does not fire when some lock adds its own bit to the state. That is why `lockVariants` exists: it repeats the modifiers with no lock, with Caps Lock, with Num Lock and with both. Scroll Lock is the third lock of the same sort, and nothing in that function or at the top of `apply` takes it into account.

Many keyboard maps give Scroll Lock no modifier bit, and there the omission costs nothing. A user can give it one, though, typically on Mod3 with xmodmap, for instance to make the lock and its light work. From then on the server sets that bit on every key event while the lock is on, and the grabs miss.

With usual values, Super is 0x40, Num Lock is Mod2 or 0x10, and Scroll Lock on Mod3 is 0x20. For a grab with modifiers 0x40 the present loop gives 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, Super+Tab arrives with state 0x60, which is none of those four values, so the key goes to the focused window instead of to us.

The first question is where the Scroll Lock bit should come from. `apply` receives only `numLockMask`, which the key source takes from its keymap. Widening that interface would reach into the keymap and the key source, while this class already has the connection and is the one that needs the bit. So I look it up here, in a file-local function `scrollLockMask`, and leave the signature of `apply` alone.

The lookup needs two things from the server: the modifier map, which says which keycodes set each modifier, and the keyboard map, which says which keysyms those keycodes carry. I send both requests before waiting for either reply, so each `apply` pays one extra round trip rather than two. That seems acceptable, since `apply` runs when the wanted grabs or the layout may have changed, probably not on every key press.

Only Mod1 to Mod5 are examined, because Shift, Lock and Control have fixed meanings. A key counts as Scroll Lock when its first keysym is 0xff14, that is, what the key gives on its own. I define that number as a named constant instead of including another header for one value.

The dangerous case is a bit that Scroll Lock shares with a real modifier. If both Super and Scroll Lock sat on Mod4, treating 0x40 as a lock would make a grab of a plain key catch Super plus that key as well. So a bit counts only when every key assigned to that modifier is a Scroll Lock key. Empty slots in the modifier map hold keycode 0 and are skipped. If Scroll Lock shares Mod2 with Num Lock, its bit is not reported, but the Num Lock mask already contains it, so nothing is lost.

There is a second way for the bit to be a real modifier: a wanted grab may ask for it. If one grab were for a key alone and another for the same key with Mod3, seeing through Mod3 would make their variants overlap, and lifting one could take part of the other with it. `apply` therefore clears from the Scroll Lock mask every bit that appears in the modifiers of a wanted grab. I do this only for Scroll Lock; the Num Lock mask is used exactly as the caller passes it.

The next question is how to combine the masks. The smallest step would be to pass `numLockMask | scrollLock` into the present `lockVariants`, but that gives a wrong answer. With a mask of 0x30 the present list holds 0, 0x02, 0x30 and 0x32, because the whole mask is treated as one lock. For modifiers 0x40 that yields 0x40, 0x42, 0x70 and 0x72, so the grab would work with both locks on or both off, and fail with only Num Lock on, which works today.

So `lockVariants` has to go through every subset of the lock bits. The step `(locks - lockMask) & lockMask` visits them in increasing order and returns to 0 after the full set, which ends the loop. For modifiers 0x40 and mask 0x30 it gives 0x40, 0x42, 0x50, 0x52, 0x60, 0x62, 0x70 and 0x72, and the state 0x60 from above is now among them.

Existing results keep their values and their order. For a mask of 0x10 the subsets come out as 0, 0x02, 0x10 and 0x12, which is the order of the present list. For a mask of 0 they are 0 and 0x02, the answer that a test of `lockVariants(0, 0)` already expects. The `contains` check stays, because modifiers that already include a lock bit would otherwise give duplicates.

In `apply`, the combined mask takes the place of the bare Num Lock mask in both the comparison and the assignment. `liftAll()` still runs before `m_numLockMask` changes, which matters because the old grabs have to be lifted in the variants in which they were made. If Scroll Lock gains or loses its bit, the masks differ and all grabs are renewed, just as they are for a new Num Lock bit. The member keeps its name although it may now hold Scroll Lock's bit too, so a comment says so at that spot. If either reply fails to arrive, the lookup returns 0 and the grabs behave as they do now.

On a map with a separate Scroll Lock bit, each grab has eight variants instead of four, so making it takes twice as many requests; other maps keep the number they have. One thing still has to be checked outside this class: a key caught with Scroll Lock on arrives with that bit in its state, and the code that interprets the event must disregard it. It probably tests the modifiers it knows one by one, but a strict comparison there would catch the key and then do nothing with it.

For tests, `lockVariants(0x40, 0x30)` should be pinned to the eight values above, and `lockVariants(0x40, 0x10)` to its four in their present order; neither needs a server. The lookup itself needs a real or virtual X server: Scroll Lock alone on Mod3 should make a grab fire with the lock on, while Scroll Lock placed next to another key on the same modifier should leave the variants as they are.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace velkor {
@@ -11,6 +12,70 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGrabs, "velkor.x11.grabs", QtInfoMsg)
+
+// XK_Scroll_Lock in the X keysym tables.
+constexpr xcb_keysym_t ScrollLockKeysym = 0xff14;
+
+// xcb hands out its replies malloc'ed.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The modifier bit of Scroll Lock, or 0 when it has none of its own. Many
+// keyboard maps give it none; where it has one, the bit is in the state of
+// every key pressed while the lock is on. A bit shared with another key is
+// not reported: ignoring it would ignore that other modifier as well.
+uint16_t scrollLockMask(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keyCount = setup->max_keycode - firstKeycode + 1;
+    // Both requests are sent before the first reply is awaited: one round
+    // trip, not two.
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keyCount));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap)
+        return 0;
+
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap.get());
+    const int keysymsPerKey = keyboardMap->keysyms_per_keycode;
+    // Judged by the first keysym: what the key gives on its own.
+    const auto isScrollLock = [&](xcb_keycode_t keycode) {
+        const int index = (keycode - firstKeycode) * keysymsPerKey;
+        return index >= 0 && index < keysymCount && keysyms[index] == ScrollLockKeysym;
+    };
+
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int keysPerModifier = modifierMap->keycodes_per_modifier;
+    uint16_t mask = 0;
+    // Shift, Lock and Control have fixed meanings; only Mod1 to Mod5 are free.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        bool found = false;
+        bool shared = false;
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const xcb_keycode_t keycode = modifierKeys[modifier * keysPerModifier + i];
+            if (keycode == 0)
+                continue; // an empty slot
+            if (isScrollLock(keycode))
+                found = true;
+            else
+                shared = true;
+        }
+        if (found && !shared)
+            mask |= uint16_t(1 << modifier);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -21,12 +86,17 @@
 QList<uint16_t> X11KeyGrabs::lockVariants(uint16_t modifiers, uint16_t numLockMask)
 {
     QList<uint16_t> variants;
-    for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMask,
-                                 uint16_t(XCB_MOD_MASK_LOCK | numLockMask)}) {
+    // The mask may hold the bits of several locks, each on or off by itself:
+    // go through every subset of the bits, in increasing order.
+    const uint16_t lockMask = XCB_MOD_MASK_LOCK | numLockMask;
+    uint16_t locks = 0;
+    do {
         const uint16_t variant = modifiers | locks;
         if (!variants.contains(variant))
             variants.append(variant);
-    }
+        // The next subset; after the full set this is 0 again.
+        locks = uint16_t((locks - lockMask) & lockMask);
+    } while (locks != 0);
     return variants;
 }
 
@@ -47,11 +117,18 @@
 
 void X11KeyGrabs::apply(const QList<X11KeyGrab>& wanted, uint16_t numLockMask, double now)
 {
-    if (numLockMask != m_numLockMask) {
-        // Every grab is made in the Num Lock variants: all of them move.
+    uint16_t scrollLock = scrollLockMask(m_connection);
+    // A bit that a wanted grab asks for is a modifier to us, not a lock.
+    for (const X11KeyGrab& grab : wanted)
+        scrollLock = uint16_t(scrollLock & ~grab.modifiers);
+    const uint16_t lockMask = numLockMask | scrollLock;
+    if (lockMask != m_numLockMask) {
+        // Every grab is made in the variants of these locks: all of them
+        // move, lifted with the old mask and placed with the new one.
         liftAll();
         m_refused.clear();
-        m_numLockMask = numLockMask;
+        // Scroll Lock's bit, if it has one, is kept along with Num Lock's.
+        m_numLockMask = lockMask;
     }
     const Change change = changeBetween(m_held, wanted);
     const QList<X11KeyGrab> before = std::exchange(m_wanted, wanted);
